The rules for reading a multi-byte UTF-8 sequence are written out twice in the text module, in `valid_utf8` and in `from_utf8`: which lead byte announces how many bytes, which bits it contributes, and what a continuation byte looks like. The two versions are worded differently, so a reader has to compare them to see that they agree, and a correction to one could easily miss the other. Please have these rules stated in one place that both functions rely on. The results of both functions must stay as they are, including how each treats malformed and overlong input.

Both `valid_utf8` and `from_utf8` decode a multi-byte sequence by hand. Each classifies the lead byte with the masks 0xE0, 0xF0 and 0xF8, takes the payload bits with 0x1F, 0x0F or 0x07, checks that the sequence fits in the input, and folds in six bits from each continuation byte. The decoding is the same, but the form is not. `valid_utf8` uses an if chain that returns false as soon as something is wrong, while `from_utf8` uses nested conditionals and an `ok` flag that its loop condition tests.

That difference in form is the real cost. To see that the two agree, I have to compare mask by mask and then convince myself that the `ok` flag covers the same failures as the early returns. It does: an unusable lead byte, a sequence running past the end and a wrong continuation byte are the three failures in each. Nothing ties the two versions together, though, so they can drift apart.

I will put the decoding into a helper in the unnamed namespace, `read_sequence`, which takes the text, a position and a reference for the code point. It returns the length of the sequence, or 0 when the byte at that position starts no complete one. Zero is safe as the failure value because a real multi-byte length is 2, 3 or 4. A separate flag would only bring `ok` back under another name. Making the length a `std::size_t` also removes the casts that `valid_utf8` needs today when it adds its `int` length to the index.

One alternative is to let `from_utf8` call `valid_utf8` first and decode only valid text. That would change results, because `from_utf8` deals with bad bytes one at a time instead of refusing the whole string. The program relies on both behaviours: the codec gives up on its input when `valid_utf8` says no, while other places pass names and e-mail addresses straight to `from_utf8`. So the shared part has to be the reading of one sequence, and the reaction to a failure stays with each function.

The second boundary is the range check. `valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF after decoding, and `from_utf8` has no such test in its decoding step. If I moved the check into the helper, `from_utf8` would start treating those sequences as incomplete and copy their bytes singly. I therefore leave the check where it is, and the helper's comment says that such values are read like any other and that the caller decides on them.

The bytes C1 81 show why this matters. The lead byte gives length 2 and payload 1, and the continuation byte makes the value 0x41. Today `valid_utf8` returns false because 0x41 is below 0x80, while `from_utf8` accepts the pair as one complete sequence with the value 0x41. With the helper, both receive length 2 and 0x41, and each goes on exactly as before. For the ordinary pair C3 A4 both versions arrive at 0xE4.

A truncated sequence is the other case to follow through. For the two bytes E2 82, the lead byte announces three bytes, but only two exist. At present `valid_utf8` returns false, and `from_utf8` clears `ok`, copies E2 unchanged and continues at 82. Afterwards the helper returns 0 before it reads past the end, `valid_utf8` turns that into false, and `from_utf8` enters the same copying branch. The byte 82 then matches none of the lead patterns, so it gets 0 and is copied as well. Because a failure may leave the code point unset or half built, both callers initialise it to 0 and look at it only when the length is not 0.

ASCII bytes never reach the helper, since both functions deal with values below 0x80 first. The `multibyte` output is still set only after the range check has passed. Tests should pin both functions on the same inputs: well-formed sequences of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, a wrong byte in the middle such as E2 41 82, and the overlong C1 81, where the two functions are meant to differ.

@@ -108,6 +108,22 @@
 }
 constexpr auto kFold = make_fold();
 
+// Reads the multi-byte sequence at s[i] into u and returns its length, or 0 when the byte there
+// starts no complete sequence; u is then of no use. Overlong forms, surrogates and values past
+// U+10FFFF are read like any other: the caller decides on them.
+std::size_t read_sequence(std::string_view s, std::size_t i, char32_t& u) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  u = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (d & 0x3F);
+  }
+  return len;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t u) {
@@ -151,32 +167,16 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t u;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      u = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      u = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      u = c & 0x07;
-    } else
-      return false;
-    if (i + static_cast<std::size_t>(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      u = (u << 6) | (d & 0x3F);
-    }
+    char32_t u = 0;
+    const std::size_t len = read_sequence(s, i, u);
+    if (len == 0) return false;
     // Rejects values a shorter form could hold (C1 81 would be 0x41), surrogates and values past
     // U+10FFFF.
     if ((len == 2 && u < 0x80) || (len == 3 && u < 0x800) || (len == 4 && u < 0x10000) ||
         u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
       return false;
     if (multibyte) *multibyte = true;
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return true;
 }
@@ -195,15 +195,9 @@
       ++i;
       continue;
     }
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    char32_t u = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    char32_t u = 0;
+    const std::size_t len = read_sequence(s, i, u);
+    if (len == 0) {
       out += static_cast<char>(c);
       ++i;
       continue;
